Reading the boards back in all() depends on bare positions 0 to 10, which have to match a column list written elsewhere by hand. If someone reorders that list, or puts a new column in the middle, and misses one number, a board silently shows its screen size as its state, with no error. Make the read say which column each field comes from, so that the order of the list no longer matters to it. What all() returns, the order of the boards and what record() stores must stay as they are on both engines.

The loop in all() fills a BoardHeartbeat from query.value(0) to query.value(10). None of those numbers says which column it means. To check that query.value(7) really is the screen size, I have to count through the list in writtenColumns(), then remember that selectAll() appends PictureAskedAt at the end. The comment in writtenColumns() admits the cost: reordering the list means reordering record()'s values and all()'s indices as well.

The trouble is that a mistake here makes no noise. Most of the fields are strings read with toString(), so a wrong index still compiles, still runs and still gives a plausible text. Suppose a maintainer swaps State and ScreenSize in the list and in record()'s values, but forgets all(). For a row whose State is "Running" and whose ScreenSize is "1920x1080", query.value(5) then gives "1920x1080", and that lands in board.state, while board.screenSize becomes "Running". With the read going by name, the same swap gives state "Running" and screenSize "1920x1080", because the position plays no part. A new column placed before Thumbnail has the same effect today: index 9 stops being the picture and index 10 stops being the request time.

I want each field to name its column, and QSqlQuery already has a value() overload that takes the field name. I considered an enum of positions instead. It would read better than bare numbers, but it would be one more list to keep in the same order as writtenColumns(), so the coupling would remain under nicer names. Reading by name removes the coupling from this side altogether. record() still has to follow the list, since its placeholders are positional, and the comment in writtenColumns() should now say just that.

The names do not come for free for the moments. selectAll() replaces LastSeen, StartedAt and PictureAskedAt with whatever dialect.toEpoch() returns, which is probably a function call or an arithmetic expression. An engine names such a result column in its own way, or not usefully at all, so looking up LastSeen would fail. I therefore give each converted expression its column's own name back with AS. The other columns are selected bare and already carry their names. The alias does not disturb the sorting, because the ORDER BY uses Name, which is never aliased.

Two details of the string building and the lookup need care. An SQL expression for a time may contain a percent sign, so I pass the expression and the column to one arg() call with two arguments, which substitutes both in a single pass and does not rescan the inserted text. PostgreSQL folds unquoted names to lower case, so the result column there is lastseen rather than LastSeen. QSqlRecord compares field names without regard to case, and the lookup by name goes through it, so the same spelling works on both engines.

There is a price. A lookup by name searches the record for each value, which is slower than an index. There are eleven lookups per row and one row per board, and all() feeds windows of the admin program, so I accept that. A misspelt name is also not caught by the compiler: Qt prints a warning and returns an invalid QVariant, so the field comes back empty. That is still easier to notice than another column's text in its place, and the warning gives the name.

Null handling does not change. A board that was never asked still has a null PictureAskedAt, the alias only names that null, and moment() still receives it and gives an invalid pictureAskedAt.

A test should record one board with a different value in every field, including both moments and a thumbnail, and compare each field that all() returns. Distinct values matter, because two equal strings would hide a mix-up. It should also check that pictureAskedAt is invalid before askForPictures() and equals the request time afterwards, since that column goes through the aliased expression. Running it against both engines would settle the question of letter case.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the heartbeat rows of the Boards table on either engine, building each
- * statement from one column list so that the written order, the bound values and the read
- * positions agree. record() upserts one row keyed by Name, all() reads every row back in
- * case-blind name order, askForPictures() stamps every row with a request time, and
+ * statement from one column list: record() binds its values in that list's order, and all()
+ * finds them by column name. record() upserts one row keyed by Name, all() reads every row
+ * back in case-blind name order, askForPictures() stamps every row with a request time, and
  * pictureAskedAt() reads one board's stamp. Moments cross the engine boundary as fractional
  * seconds through epoch() and moment(), and the dialect's fromEpoch and toEpoch wrap the
  * placeholders and columns so that each engine converts them to and from its own time type.
@@ -43,8 +43,8 @@
 // admin program's.
 QStringList writtenColumns(bool withThumbnail)
 {
-    // These nine names are positions 0 to 8 for both record()'s values and all()'s query.value()
-    // indices, so reordering one means reordering all three.
+    // record() binds its values by position, so reordering these names means reordering its
+    // values too; all() finds its values by name and takes them in any order.
     QStringList columns{"Name",  "Host",      "ProgramVersion", "LastSeen",   "ShownSlide",
                         "State", "StartedAt", "ScreenSize",     "LastWarning"};
     // Thumbnail goes last, so leaving it out shifts no other position.
@@ -85,11 +85,14 @@
 
 QString selectAll(const SqlDialect& dialect)
 {
-    // This gives 11 columns: the 10 written ones plus PictureAskedAt, which all() reads at index
-    // 10 after Thumbnail at 9.
+    // This gives 11 columns: the 10 written ones plus PictureAskedAt, each under its own name.
     QStringList columns = writtenColumns(true) << QStringLiteral("PictureAskedAt");
-    for (QString& column : columns)
-        column = isMoment(column) ? dialect.toEpoch(column) : column;
+    for (QString& column : columns) {
+        // toEpoch gives an expression, which an engine would name in its own way; the alias gives
+        // it the column's name back, so that all() can find it.
+        if (isMoment(column))
+            column = QStringLiteral("%1 AS %2").arg(dialect.toEpoch(column), column);
+    }
     return QStringLiteral("SELECT %1 FROM Boards ORDER BY %2")
         .arg(columns.join(QStringLiteral(", ")), dialect.caseBlind(QStringLiteral("Name")));
 }
@@ -120,19 +123,21 @@
     QList<BoardHeartbeat> boards;
     while (query.next()) {
         BoardHeartbeat board;
-        board.name = query.value(0).toString();
-        board.host = query.value(1).toString();
-        board.programVersion = query.value(2).toString();
-        board.lastSeen = moment(query.value(3));
-        board.shownSlide = query.value(4).toString();
-        board.state = query.value(5).toString();
-        board.startedAt = moment(query.value(6));
-        board.screenSize = query.value(7).toString();
-        board.lastWarning = query.value(8).toString();
-        board.thumbnail = query.value(9).toByteArray();
+        // The names are those selectAll() gives its columns. Their case may differ on a server,
+        // which the lookup ignores.
+        board.name = query.value(QStringLiteral("Name")).toString();
+        board.host = query.value(QStringLiteral("Host")).toString();
+        board.programVersion = query.value(QStringLiteral("ProgramVersion")).toString();
+        board.lastSeen = moment(query.value(QStringLiteral("LastSeen")));
+        board.shownSlide = query.value(QStringLiteral("ShownSlide")).toString();
+        board.state = query.value(QStringLiteral("State")).toString();
+        board.startedAt = moment(query.value(QStringLiteral("StartedAt")));
+        board.screenSize = query.value(QStringLiteral("ScreenSize")).toString();
+        board.lastWarning = query.value(QStringLiteral("LastWarning")).toString();
+        board.thumbnail = query.value(QStringLiteral("Thumbnail")).toByteArray();
         // A board that was never asked has a null here, which moment() turns into an invalid
         // pictureAskedAt.
-        board.pictureAskedAt = moment(query.value(10));
+        board.pictureAskedAt = moment(query.value(QStringLiteral("PictureAskedAt")));
         boards << board;
     }
     return boards;
